While driving, the mission prepares HUD texts on each working frame that nobody sees: the distance text even without a HUD, and several wrong-vehicle texts when one replaces the other. Avoid that per-frame waste, keeping what the player reads and the mission's timing unchanged.

One of the two driving branches runs on each working frame in a vehicle, so its string work repeats for as long as the hero drives. In the allowed branch, the argument of show is a std::to_string result joined to " yards left". C++ evaluates that argument before show is entered, so a check on hud inside show cannot save the conversion and the concatenation. In the wrong-vehicle branch, each of the four flags that is set makes its own show call, although the existing comment says that only the last text stays.

Take a mission with weCanUseABike and weCanUseAnHelicopter set and a hero in a wrong vehicle. Today a frame shows "This is not a bike" and then "This is not an helicopter", and the second replaces the first. ShowMissionMinimalInformationText takes a const std::string&, so each literal has to become a string. The helicopter text has 25 characters, which is more than the inline buffer of several standard libraries, so it probably costs a heap allocation too. With the new lines, the same frame picks the helicopter text as a const char* and makes one HUD call. Without a HUD it makes no call and builds no string.

I keep the four flag tests in their present order and let a later one overwrite the pointer, because that preserves the precedence without a reversed else-if chain. If no flag is set, the pointer stays null and nothing is shown, as now. Remembering the last text between frames would save more, but it needs extra state, and the HUD text probably expires unless it is shown again. For the distance I only put the formatting behind a hud test. The cap and the truncation stay, so 12.9 still reads "12 yards left".

The arrival check and the counterDriving increment must stay outside the hud tests, since the mission has to progress without a HUD. A test should pin down that a distance of 3 still finishes the mission with no HUD, and that wrong-vehicle time still accumulates there. With a HUD, it should check that the bike and helicopter case ends on the helicopter text. It still has to be checked that the HUD method only stores its text and time, so that dropping the overwritten calls has no other effect.

@@ -74,7 +74,11 @@
     const double d = std::hypot(static_cast<double>(to.x) - from.x, static_cast<double>(to.z) - from.z);
     // The cap keeps the conversion to an integer in range, and fmin also turns a NaN distance into
     // the cap. Fractions are cut, so 12.9 shows as 12.
-    show(std::to_string(static_cast<long long>(std::trunc(std::fmin(d, 1e15)))) + " yards left", DRIVING_TEXT_TIME);
+    // The text is built only when there is a HUD to show it.
+    if (hud) {
+      const long long yards = static_cast<long long>(std::trunc(std::fmin(d, 1e15)));
+      hud->ShowMissionMinimalInformationText(std::to_string(yards) + " yards left", DRIVING_TEXT_TIME);
+    }
     if (d < ARRIVAL_DISTANCE) {
       ShowPlaceToGo(false);
       // ownState stays at driving; the run ends because the base state leaves working, after which
@@ -83,11 +87,15 @@
     }
     return;
   }
-  // Each applies in turn; the last one shown is the one that stays.
-  if (weCanUseACar) show("This is not a car", DRIVING_TEXT_TIME);
-  if (weCanUseABike) show("This is not a bike", DRIVING_TEXT_TIME);
-  if (weCanUseAPlane) show("This is not a plane", DRIVING_TEXT_TIME);
-  if (weCanUseAnHelicopter) show("This is not an helicopter", DRIVING_TEXT_TIME);
+  // Each applies in turn and the last one stays, so only that one is handed to the HUD.
+  if (hud) {
+    const char* text = nullptr;
+    if (weCanUseACar) text = "This is not a car";
+    if (weCanUseABike) text = "This is not a bike";
+    if (weCanUseAPlane) text = "This is not a plane";
+    if (weCanUseAnHelicopter) text = "This is not an helicopter";
+    if (text) hud->ShowMissionMinimalInformationText(text, DRIVING_TEXT_TIME);
+  }
   counterDriving += engine::Time::DeltaTime();
 }
 
